A saved campaign keeps the length it had when it was written. If the configuration later gains levels or episodes, players with an existing save never get them, and someone who has already won everything before them has no way on. If an episode is later shortened, its saved marker can point past its last level. Existing saves should follow the configured campaign in both directions. Recorded wins and unlocks on levels that remain must be kept, added content must open where earlier wins would have opened it, and each marker must lie within its episode's levels.

The configured campaign and the saved one meet when the manager is enabled. `OnEnable` copies `episodes` into `configured`, calls `LoadSaved`, which may replace `episodes` with the saved list, and then calls `MergeConfigured` to lay the configured values over the result. The merge copies Ids, unlock numbers, scenes, targets and times, so the intent is clear: a change to the configuration should reach players who already have a save.

The length of the lists is only half covered. `MergeConfigured` cuts `episodes` when it is longer than `configured`, and it cuts `episode.levels` when it is longer than `fixed.levels`. It has no counterpart for a saved list that is shorter. The loops run over the saved sizes, so a configured entry beyond them is never looked at.

Take a save with one episode of five won levels, and a configuration that now has two such episodes. Today `episodes` still has size 1 after the merge, and the second episode does not exist for this player. In `OnMissionResult`, `EpisodeAt(currentEpisode.Id + 1)` then has no second episode to find, so winning the fifth level again does not help either. `MapWidget` asks `CampaignComplete` and `HomeWidget` asks `GameProgress`, so both screens probably describe the old, shorter campaign as well.

The second fault is one of order. `LoadSaved` runs `EntryLevel` over every episode to correct `currentLevel`, but it does so before the merge cuts the levels. With five saved levels, all won, and a marker of 4, `EntryLevel` accepts 4. If the configuration now has three levels, the merge shrinks the list to three and leaves the marker at 4, where the highest valid index is 2. The check is right, but it runs against a list that is about to change.

Appending the missing configured entries is the obvious first step, but it is not enough. An added entry carries the configured locks, and the win that would have opened it has already happened. If the added level or episode stayed locked, the player would have to replay the level before it to get in. So the merge also has to apply the openings that the recorded wins have earned.

For levels, the rule is that a win opens the level after it. When the last kept level is completed and a level has been added after it, I unlock that first added level and raise the marker to it with `std::max`. With three saved levels, all won, a marker of 2 and five configured levels, the list stays at three levels today and the marker stays at 2. Under the new lines the list has five levels, the level at index 3 is unlocked and the marker becomes 3. The level at index 4 keeps its configured lock, because the level before it has not been won.

For episodes, `OnMissionResult` holds one rule: winning a level with an Id above 3 opens the next episode. Winning an episode's last level should count too, since a short episode has no fifth level, and the game probably moves on from there already. I put both conditions in `HasOpenedNext`, which looks at the completed levels of the last kept episode. The fifth-level threshold becomes the constant `NextEpisodeOpener` with the value 4, so `currentLevel.Id > 3` turns into `currentLevel.Id >= NextEpisodeOpener`, which is the same test for integers.

The act of opening an episode is shared as well. `OnMissionResult` sets `isUnlocked` on the episode and on its first level, if it has one. The merge must do exactly that for an added episode, so both places call `OpenEpisode`. In the example with one finished episode, the new lines leave `episodes` with size 2, and the second episode and its first level are unlocked, just as a win under the new configuration would leave them.

`HasOpenedNext` has to see the episode at its new length. Suppose an episode of three won levels gains a fourth, and a new episode is added after it. The last level is now the one with Id 3, which has not been won, so the new episode stays locked until that level is won. This matches what someone starting fresh on the new configuration would meet. It works because the check runs after the loop has fitted the levels and laid over the Ids.

The marker correction moves to the end of `MergeConfigured`, when every list has its final length and the new openings are in place. In the shortened example, the marker of 4 is then clamped into three levels and comes out as 2. A marker that an older save pushed past unopened levels is still corrected, because the same `EntryLevel` call does it. The comment that explains this moves with the loop.

The later position has one consequence. The configuration could leave an episode without levels, and the merge would then cut a saved one to nothing before `EntryLevel` sees it. There `last` would be -1, and `std::clamp` with a lower bound of 0 above an upper bound of -1 is undefined behaviour. `EntryLevel` therefore returns 0 for an episode without levels.

The marker correction should apply only to a list that came from a save. `OnEnable` runs the merge even when nothing was loaded, and in that case it just lays the configuration over itself. Instead of passing a flag around, I let `LoadSaved` do the merge in its success branch. At that point `episodes` is still the configured list, so `std::exchange` can hand it over while the saved list takes its place. `OnEnable` then needs only the call to `LoadSaved`, and a first start or an unreadable save leaves the configured campaign as it is.

I considered starting from a copy of the configuration and writing the saved progress into it, which would give the right length for free. It would reverse the direction of the merge, though, and it would still need the openings and the marker check. Keeping the present direction and fitting the lengths in one helper, `FitTo`, is the smaller change. The helper also returns how many saved entries were kept, and that number is exactly where the openings have to be checked. Entries are still matched by position, and the stored format does not change.

A test should load a finished one-episode save under a two-episode configuration and expect the second episode and its first level to be open, with the old wins kept. A second test should add levels after a won last level and expect only the first added one to open, with the marker on it. Its counterpart, where the last saved level has not been won, should find the added levels still locked. A shortened episode should bring a marker of 4 down to 2, and a save of the same length as the configuration should keep its wins and locks.

@@ -2,9 +2,10 @@
  * Holds the campaign, tracks the level being played and saves progress. The list in episodes is
  * the record that gets saved, while currentEpisode and currentLevel are copies of entries in it,
  * so progress is written to the list by Id and then copied out by MakeCurrent. On enabling, the
- * saved list replaces the configured one and the configured values are laid over it. A win marks
- * the level, may open the next episode, moves on through Level and is then saved; the scene
- * changes only when a screen calls PlayGame, RestartLevel or NextLevel.
+ * saved list replaces the configured one, is brought to the same length and has the configured
+ * values laid over it. A win marks the level, may open the next episode, moves on through Level
+ * and is then saved; the scene changes only when a screen calls PlayGame, RestartLevel or
+ * NextLevel.
  */
 #include "game/state/GameManager.hpp"
 
@@ -20,8 +21,38 @@
 #include "kit/timing/UtcTime.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Winning the level with this Id, the fifth of an episode, or a later one opens the next episode.
+constexpr std::int32_t NextEpisodeOpener = 4;
+
+// Brings a saved list to the configured length and returns how many saved entries were kept.
+// Saved entries beyond the configured list have nothing to play and are dropped; configured
+// entries beyond the saved list are appended as they are.
+template <class T> std::size_t FitTo(std::vector<T>& saved, const std::vector<T>& configured) {
+    const std::size_t kept = std::min(saved.size(), configured.size());
+    saved.resize(kept);
+    for (std::size_t i = kept; i < configured.size(); ++i)
+        saved.push_back(configured[i]);
+    return kept;
+}
+
+// Lets the player into an episode, at its first level.
+void OpenEpisode(Episode& episode) {
+    episode.isUnlocked = true;
+    if (!episode.levels.empty()) episode.levels.front().isUnlocked = true;
+}
+
+// Whether the wins recorded in an episode are enough to open the one after it: its fifth level
+// or a later one is won, or its last level in an episode of any length.
+bool HasOpenedNext(const Episode& episode) {
+    const auto last = static_cast<std::int32_t>(episode.levels.size()) - 1;
+    return std::any_of(episode.levels.begin(), episode.levels.end(), [&](const ::Level& level) {
+        return level.isCompleted && (level.Id >= NextEpisodeOpener || level.Id == last);
+    });
+}
+
 ::Level* LevelAt(Episode& episode, std::int32_t id) {
     if (id < 0 || id >= static_cast<std::int32_t>(episode.levels.size())) return nullptr;
     return &episode.levels[static_cast<std::size_t>(id)];
@@ -43,20 +74,16 @@
     if (!IsInstance()) return;
     // Subscribed first, so an unreadable record still leaves wins recorded.
     TargetHandler::OnPlayerWon.Add(this, &GameManager::OnMissionResult);
-    // LoadSaved may replace episodes, so the configured list is copied first for the merge to use.
-    const std::vector<Episode> configured = episodes;
     LoadSaved();
-    MergeConfigured(configured);
 }
 
 void GameManager::LoadSaved() {
     if (!Prefs::GState.Exists()) return;
     const std::string text = Prefs::GState.Get();
     if (auto saved = CampaignRecord::Read(text)) {
-        episodes = std::move(*saved);
-        // Older saves let replays push the marker past levels not yet opened.
-        for (Episode& episode : episodes)
-            episode.currentLevel = EntryLevel(episode);
+        // Up to here episodes holds the configured list, which the merge still needs.
+        const std::vector<Episode> configured = std::exchange(episodes, std::move(*saved));
+        MergeConfigured(configured);
         return;
     }
     // The next save writes over "GState": the player's progress is kept aside first.
@@ -120,6 +147,8 @@
 }
 
 std::int32_t GameManager::EntryLevel(const Episode& episode) {
+    // An episode configured without levels has nothing to enter: its marker rests at 0.
+    if (episode.levels.empty()) return 0;
     const auto last = static_cast<std::int32_t>(episode.levels.size()) - 1;
     // An out-of-range marker is pulled into the list before it is used as an index.
     std::int32_t entry = std::clamp(episode.currentLevel, 0, last);
@@ -177,28 +206,28 @@
     // currentLevel on to what is played next.
     won->isCompleted = true;
     // The fifth level of an episode opens the next one, whatever its lock text says.
-    if (Episode* next = EpisodeAt(currentEpisode.Id + 1); next && currentLevel.Id > 3) {
-        next->isUnlocked = true;
-        if (!next->levels.empty()) next->levels.front().isUnlocked = true;
-    }
+    if (Episode* next = EpisodeAt(currentEpisode.Id + 1);
+        next && currentLevel.Id >= NextEpisodeOpener)
+        OpenEpisode(*next);
     Level();
     // Saving comes last so that the record includes the new marker and unlocks as well as the win.
     Save();
 }
 
-// Ids, unlock numbers, scenes, targets and times come from the configuration, so changes to them
-// reach existing saves. The player's part, isUnlocked, isCompleted and currentLevel, is left as
-// saved. Entries are matched by position, not by Id.
+// Ids, unlock numbers, scenes, targets, times and the number of episodes and levels come from the
+// configuration, so changes to them reach existing saves. Entries that were saved keep the
+// player's part, isUnlocked and isCompleted; currentLevel is kept too, unless levels were added
+// after a won last level or it points at a level that is missing or not open. Entries are matched
+// by position, not by Id.
 void GameManager::MergeConfigured(const std::vector<Episode>& configured) {
-    // Saved episodes and levels beyond the configured campaign have nothing to play.
-    if (episodes.size() > configured.size()) episodes.resize(configured.size());
+    const std::size_t keptEpisodes = FitTo(episodes, configured);
     for (std::size_t i = 0; i < episodes.size(); ++i) {
         Episode& episode = episodes[i];
         const Episode& fixed = configured[i];
         episode.Id = fixed.Id;
         episode.unlockEpisode = fixed.unlockEpisode;
         episode.unlockLevel = fixed.unlockLevel;
-        if (episode.levels.size() > fixed.levels.size()) episode.levels.resize(fixed.levels.size());
+        const std::size_t keptLevels = FitTo(episode.levels, fixed.levels);
         for (std::size_t j = 0; j < episode.levels.size(); ++j) {
             ::Level& level = episode.levels[j];
             const ::Level& fixedLevel = fixed.levels[j];
@@ -207,7 +236,24 @@
             level.levelTarget = fixedLevel.levelTarget;
             level.time = fixedLevel.time;
         }
-    }
+        // When the last saved level was won there was no level after it to open. The first added
+        // level is opened now, and play goes on with it.
+        if (keptLevels > 0 && keptLevels < episode.levels.size() &&
+            episode.levels[keptLevels - 1].isCompleted) {
+            episode.levels[keptLevels].isUnlocked = true;
+            episode.currentLevel =
+                std::max(episode.currentLevel, static_cast<std::int32_t>(keptLevels));
+        }
+    }
+    // The first added episode likewise opens if the wins before it have earned it. This needs the
+    // configured Ids and length of the episode before it, so it follows the loop.
+    if (keptEpisodes > 0 && keptEpisodes < episodes.size() &&
+        HasOpenedNext(episodes[keptEpisodes - 1]))
+        OpenEpisode(episodes[keptEpisodes]);
+    // The markers are checked last, against the final levels and locks: an episode may have become
+    // shorter, and older saves let replays push the marker past levels not yet opened.
+    for (Episode& episode : episodes)
+        episode.currentLevel = EntryLevel(episode);
 }
 
 void GameManager::Save() const {
